When an Atkinson or custom-kernel diffusion runs out of memory partway, the thread keeps the large picture's targets allocated after the exception has left, just when memory is short. That memory should be released on failure as it is on success, with the inks unchanged.

`diffuse_with` takes its targets from `find_targets`, which fills buffers that belong to the thread and outlive the call. The only thing that gives a large picture's memory back is the `trim_targets()` call just before `return out;`. That works only if control gets there. `InkImage out(image.width, image.height)` allocates right after the targets exist, and if it throws `std::bad_alloc`, the trim is skipped. `find_targets` can probably also throw after growing one of its two vectors. A caller that catches the exception and carries on is then left with a thread that holds those buffers until some later diffusion trims them.

The amounts matter for large pictures. At 20000 x 10000 pixels, `mixes` needs 8 bytes a pixel, about 1.6 GB, and `may_take_red` another 200 MB, while `out` asks for 200 MB more. If that last request fails today, about 1.8 GB stays with the thread. With the trim tied to scope exit, the same failure releases the oversized buffers while the exception propagates. For a 250 x 122 picture that succeeds, `trim_targets()` still runs once, as it does now.

Allocating `out` before calling `find_targets` would be a smaller change, but it would not cover a failure inside `find_targets` itself, and that is where the larger allocations are. A `try`/`catch` that trims and rethrows would need a second `trim_targets()` call beside the normal one. A small object whose destructor calls `trim_targets()` covers both failures and the normal return with one call. It has to be declared before `targets`, so that it already exists when `find_targets` runs and is destroyed after everything that refers to the buffers. On the normal path the trim then happens once the result is ready to return, which is safe because `out` owns its own pixels.

The destructor is implicitly `noexcept`, so `trim_targets()` must not throw, and it must accept buffers that are only partly grown. Both are likely for a function that only releases memory, but they still have to be checked. The diffusion arithmetic does not change, so existing output comparisons should hold. A new test would make the allocation of the inks fail for a picture larger than the panel, then check that the exception still reaches the caller and that the thread's buffers have been released.

@@ -35,11 +35,25 @@
   return best;
 }
 
+// Trims the targets on every way out of a diffusion. An allocation that fails, of the targets
+// or of the inks, would otherwise leave the thread holding a large picture's targets just
+// when memory is short.
+class TargetsTrimmer {
+ public:
+  TargetsTrimmer() = default;
+  TargetsTrimmer(const TargetsTrimmer&) = delete;
+  TargetsTrimmer& operator=(const TargetsTrimmer&) = delete;
+  ~TargetsTrimmer() { trim_targets(); }
+};
+
 // The diffusion. Given a kernel known when compiling (an array), its shares are constants;
 // away from the picture's right, left and bottom edges they go without a bounds check. Each
 // pixel's shares are added as spread_error() adds them: the same sums, the same bits.
 template <typename Taps>
 InkImage diffuse_with(const LinearImage& image, const Taps& kernel) {
+  // Ahead of the targets: finding them may itself run out of memory, and they are in use
+  // until the inks are done.
+  TargetsTrimmer trimmer;
   const Targets targets = find_targets(image);
   std::vector<InkMix>& carried = targets.mixes;
   const std::vector<std::uint8_t>& may_take_red = targets.may_take_red;
@@ -132,7 +146,6 @@
       dither(x, y, std::false_type{}, ahead);
     }
   }
-  trim_targets();
   return out;
 }
 
